While the modem dials, the window does not show which of the four attempts is running or how the earlier ones ended. A busy number gets one passing message, any other failed reply is not shown by its own words, and a connection does not show what the modem answered. The operator cannot tell a busy line from a silent modem. Show the attempts of the current dial in the window, each with its number, start time, result and duration. Start afresh with each new dial, and leave out an attempt that is cancelled. Existing messages and results must stay as they are.

The dial loop in `Conectar` gets everything the operator would want to know and then discards most of it. `Discar` returns the modem's answer in `reply`, and that string is used for two decisions: `isFailedDialReply` decides whether the call counts as a connection, and a comparison with "BUSY" decides whether message 106 appears. The words themselves never reach the screen in these lines.

The one reason that is shown does not last. `say` puts message 106 up for a busy number, and on the fourth attempt the next statement is `say(GetMsg(321))`, which takes its place. On the earlier attempts the counted-down wait follows, and it probably writes to the same label. After four busy answers the operator is left with the general failure text, exactly as after four silent ones.

The attempt number is missing too. The dialling message is message 211 followed by the phone number, so it reads the same on the first attempt and on the third. On a slow line, someone watching the window cannot tell whether one dial is taking long or the whole series is nearly over.

The smallest remedy would be to lengthen the existing messages, for instance by adding the number to message 211 or the modem's answer to message 321. I decide against it because that label holds one step at a time, so each attempt's result would still vanish when the next one starts. It would also alter texts that a test may compare exactly. A second label below the first keeps the current messages untouched and gives the results a place where they stay.

The label is created in the constructor and found again by its object name in `Conectar`. A member pointer would be more direct, but it needs a declaration in the class, and this feature does not justify touching the class interface. The constructor always creates the label as a child of the dialog, so the `findChild` lookup succeeds. The lines and the start time of the running attempt live in a small helper, `AttemptList`, which exists for one call of `Conectar`.

The helper has three operations, matching what can happen to an attempt. `begin` adds a line with the number, the time of day and three dots, and it runs before `say` so that the line is there when `say` shows the dialling message. `finish` replaces that line with the result. `drop` takes it away after a cancel. Each pass through the loop calls `begin` once and then exactly one of the other two, so no line is left showing dots once the loop has ended.

A cancelled attempt has no result worth keeping. When `m_cancel` is set, the loop leaves without looking at `reply`, and whatever `Discar` returned by then may only reflect the interruption. Listing it as a failure would blame the line for something the operator did. Attempts that finished before the cancel stay in the list, because their results are still true. If the first attempt is the one cancelled, the list is empty and the label hides again.

The wording has to respect the message table, since the texts shown to the user come from there by number. A busy answer therefore uses message 106, as it does today. An empty reply, which is what a silent modem gives, uses message 321, the text the loop already shows when it gives up. Other answers appear in the modem's own words, because "NO CARRIER" is the modem's data and I have no message number for it. The same rule makes a connection show its full reply, including a speed if the modem reports one.

A reply may contain line breaks or an echoed command, so I pass it through `simplified()` before using it. That keeps each attempt on one line and makes a reply of nothing but line breaks count as empty. The label is set to plain text so that Qt does not interpret anything in the modem's words as markup. I build the line by concatenation, since chained `arg` calls could misread a percent sign in the reply.

Take a first attempt that starts at 10:15:02 and gets "BUSY" after 12 seconds. Today message 106 appears and nothing in the window says it was attempt one. With the list, the line first reads "1/4  10:15:02  ..." and then becomes "1/4  10:15:02", followed by message 106 and, in brackets, 12 with the word for seconds. It stays there through the wait and while attempt two is dialled.

Now take a second attempt that starts at 10:15:29 and returns an empty string after 45 seconds. Today the "BUSY" comparison fails, `attempt == 4` is false, and the loop moves on without a word about this result. With the list, the second line shows "2/4", the time 10:15:29, message 321 and 45 seconds. Next to the busy line above it, the long duration points to a modem or line that never answered. The duration uses the steady clock, so a change of the system time during a dial cannot distort it.

The total shown after the slash must agree with the loop. At present the bound is written as `attempt < 5` and the last attempt is tested as `attempt == 4`, so a third literal in the text could drift away from both. I introduce `kDialAttempts` with the value 4 and use it in all three places. `attempt <= kDialAttempts` admits the same attempts, 1 to 4, and the loop still breaks out before the wait after the fourth failure.

The list is emptied where `Conectar` sets `m_dialling` and resets `m_cancel`, because only there is a new dial certain to start. Building the `AttemptList` writes an empty text and hides the label, so results from an earlier dial do not mix with new ones. Once a dial has ended, its lines remain until the next one begins. Callers that compare the return value of `Conectar` see no difference, as no assignment to `result` changes.

Tests should pin down the contents of the new label through its object name. One case needs two failed replies, "BUSY" and an empty one, followed by a connection, and should expect three lines with the right numbers and results. Another should cancel during the second attempt and expect only the first line. A third should dial twice in the same window and find only the second dial's lines. The start time and duration are better matched by pattern than by exact value. The existing checks on return values should pass unchanged.

@@ -2,7 +2,8 @@
  * Dials the phone number in the clock list through gModem, shows each step in its label, and hangs
  * up again. Conectar initialises the modem and dials up to four times, with a counted-down wait
  * between attempts; on success it marks the line up with cortarModem(true) and asks gMirsol for
- * its status. The single button cancels a dial in progress, or otherwise hangs up an open line or
+ * its status. A second label lists the attempts of the latest dial, one line each, with the
+ * modem's answer. The single button cancels a dial in progress, or otherwise hangs up an open line or
  * dials again. While dialling, the main window's dial command is off and its picture is changed;
  * the destructor turns it back on, and a close asked for during a dial waits until Conectar has
  * returned.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <clocklink/ClsMirsol.h>
@@ -29,6 +31,71 @@
 #include "MainWindowHost.h"
 #include "Messages.h"
 #include "MsgBox.h"
+
+namespace {
+
+// Dials of one Conectar call before it gives up.
+constexpr int kDialAttempts = 4;
+
+// Object name of the label that lists the attempts.
+constexpr const char* kAttemptsLabel = "LblIntentos";
+
+// How a finished attempt ended: the program's own text for a busy number, the general failure
+// text for a modem that said nothing, otherwise the modem's words as they came (a connection
+// shows its speed when the modem reports one).
+std::string outcomeText(const std::string& reply) {
+  // A reply may hold line ends or an echo; an attempt takes one line of the list.
+  const QString answer = QString::fromStdString(reply).simplified();
+  if (answer.isEmpty()) return GetMsg(321);
+  if (answer == QLatin1String("BUSY")) return GetMsg(106);
+  return answer.toStdString();
+}
+
+// The attempts of one Conectar call, shown one per line in a label that is hidden while there
+// are none. Each begin is followed by one finish or one drop.
+class AttemptList {
+ public:
+  // Empties the label: the lines of an earlier dial go.
+  explicit AttemptList(QLabel* label) : m_label(label) { update(); }
+
+  // The attempt under way: its number, the time it started and dots in place of a result.
+  void begin(int attempt) {
+    m_start = std::chrono::steady_clock::now();
+    m_head = basic::Str(attempt) + "/" + basic::Str(kDialAttempts) + "  " +
+             basic::Format(basic::Now(), "hh:nn:ss") + "  ";
+    m_lines.append(QString::fromStdString(m_head + "..."));
+    update();
+  }
+
+  // The modem answered, or its time ran out: the result and the whole seconds it took.
+  void finish(const std::string& reply) {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_start);
+    // GetMsg(283) is the word the retry countdown puts after its seconds.
+    m_lines.last() = QString::fromStdString(m_head + outcomeText(reply) + " (" +
+                                            basic::Str(took.count()) + " " + GetMsg(283) + ")");
+    update();
+  }
+
+  // The attempt was cancelled: it has no result to show.
+  void drop() {
+    m_lines.removeLast();
+    update();
+  }
+
+ private:
+  void update() {
+    m_label->setText(m_lines.join(QLatin1Char('\n')));
+    m_label->setVisible(!m_lines.isEmpty());
+  }
+
+  QLabel* m_label;
+  QStringList m_lines;
+  std::string m_head;  // number and start time of the attempt under way
+  std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 FIniModem::FIniModem(QWidget* parent) : QDialog(parent) {
   setObjectName("FIniModem");
@@ -41,6 +108,12 @@
   m_cmd->setObjectName("CmdCancelar");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_lblMsg, 1);
+  // Filled by Conectar. Plain text, since it shows the modem's own words.
+  auto* attempts = new QLabel(this);
+  attempts->setObjectName(kAttemptsLabel);
+  attempts->setTextFormat(Qt::PlainText);
+  attempts->hide();
+  layout->addWidget(attempts);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(m_cmd);
@@ -104,6 +177,7 @@
   // While this is set, the button and a close request only cancel the dial.
   m_dialling = true;
   m_cancel = false;
+  AttemptList attempts(findChild<QLabel*>(kAttemptsLabel));
   m_cmd->setText(QString::fromStdString(GetMsg(123)));
   int16_t result = -200;
   say(GetMsg(229));
@@ -115,12 +189,17 @@
     say(GetMsg(m));
     modem.Colgar();  // the port may be open: the next set-up must find it free
   } else {
-    // Attempts run from 1 to 4; the fourth failure breaks out before the wait, so no wait follows
-    // the last dial.
-    for (int attempt = 1; attempt < 5 && !m_cancel; ++attempt) {
+    // Attempts run from 1 to kDialAttempts; the last failure breaks out before the wait, so no
+    // wait follows the last dial.
+    for (int attempt = 1; attempt <= kDialAttempts && !m_cancel; ++attempt) {
+      attempts.begin(attempt);  // before say, which lets the window repaint
       say(GetMsg(211) + " " + phone);
       const std::string reply = modem.Discar(gCfgFile->TimeOutModem);
-      if (m_cancel) break;
+      if (m_cancel) {
+        attempts.drop();
+        break;
+      }
+      attempts.finish(reply);
       // Any reply that isFailedDialReply does not reject counts as a connection.
       if (!collect::isFailedDialReply(reply)) {
         say(GetMsg(184) + " " + phone);
@@ -131,7 +210,7 @@
         break;
       }
       if (basic::Trim(reply) == "BUSY") say(GetMsg(106));
-      if (attempt == 4) {
+      if (attempt == kDialAttempts) {
         say(GetMsg(321));
         break;
       }
